The data register program loops over blocks joined by branches and a jump through A1, or inside one block. In neither loop does the main thread make a call or a return, so the debugger cannot be tested on D0-D3 while they are carried across those block ends. Add a third loop that the debugger selects by setting dregs_by_call before the loop starts, with one direct call and one call through A1. dregs_loop_start..dregs_loop_end must cover the called code too. With dregs_by_call left at 0, or with dregs_in_block set, the same loops run as today.

dregs_loop has two shapes today. With dregs_in_block at 0, the beq.s goes to label 1, where the pass crosses a bra.w, a jmp through A1 to label 2 and a beq.w back. With dregs_in_block set, A1 gets the address of label 4 and the whole pass runs in one block. Neither pass contains a bsr, a jsr or an rts.

That matters because of what the program is for: the header comment speaks of data registers that generated code keeps in host registers without storing them. A call pushes a return address and an rts takes its target from the stack, so a translator probably ends such blocks by different paths from the ones for a branch or a jmp. If one of those paths lost track of which registers are still unsaved, neither of the present loops would show it.

I want a third loop that keeps the same contract as the other two. It adds 1 to D0, D1, D2 and D3 in that order, stores D0 in dregs_passes once per pass, tests the stop word through A0, and leaves through label 5, where the registers go to dregs_out. D0 and D3 are raised in the loop itself. D1 is raised in a small function called by bsr.w, and D2 in another called by jsr (%a1), so one pass has a direct call, an indirect call and two returns. The jsr comes directly after the first return, so that stretch of code changes none of the four registers and only has to hand them on.

The selection needs a word of its own. Giving dregs_in_block a second value such as 2 would look cheaper, but any nonzero value selects the loop in one block now, and the header ties that loop to SIGUSR2 instead of a stop at dregs_mark. A loop built from calls is not confined to one block, so it belongs with the dregs_mark case. A separate dregs_by_call leaves dregs_in_block at 0 for it, and the second thread then needs no change.

Putting calls into the loop at label 1 is the other obvious choice, and I reject it. It would replace the bra.w and jmp coverage, and any debugger script that relies on that loop would be testing something else without notice.

If both words are set, dregs_in_block has to win, because the second thread's way of stopping follows that word. So I test dregs_in_block first and look at dregs_by_call only when it is 0. When both are 0, control still reaches label 1 with A1 pointing at label 2, after one extra test ahead of dregs_loop_start.

Take dregs_in_block at 0 and a debugger that wants calls. Under the present lines, the only result is the loop at label 1. Under the new lines, setting dregs_by_call to 1 loads A1 with the address of label 9 and branches to label 6. Suppose the main thread is then stopped on the addq for D2 in pass 150001. D0 and D1 hold 150001, while D2 and D3 still hold 150000. After the debugger adds 1000000 to each, they hold 1150001, 1150001, 1150000 and 1150000, and the rest of the pass brings all four to 1150001. The loop can only be left at the end of a pass, so dregs_out receives four equal values if nothing is lost.

Placement needs some care. The debugger finds the main thread in the loop, probably by comparing the PC with dregs_loop_start and dregs_loop_end, so the two functions must lie between those symbols as well. I put the new code after the bra.s 5f of the first loop and before label 4. The loop in one block then still falls through to label 5, and its instructions stay as they are. The bra.s 5f has more code to cross, but the new loop with its functions takes 32 bytes and the loop at label 4 takes 18, which is well within a short branch. The stack is balanced at label 5, because every call has returned by then, so the movem.l that restores D2 and D3 still reads the right place.

A debugger test for this should set dregs_by_call before the loop starts, stop at dregs_mark, and check that the main thread's PC is in the range. It should also check that D0 to D3 never increase from one register to the next and differ by at most 1. After the change to the registers, the final values should be equal. Such a test should also accept a stop inside either function, where the top of the stack holds a return address.

@@ -2,7 +2,10 @@
    keeps in host registers without storing them: the main thread's loop adds
    1 to D0, D1, D2 and D3 in turn until the stop word is set, over three
    blocks (a branch, a jump through A1 and a branch back), or, when the
-   debugger sets dregs_in_block first, inside one block. A second thread
+   debugger sets dregs_in_block first, inside one block, or, when it sets
+   dregs_by_call first, over calls and returns: D1 is raised in a function
+   called by BSR and D2 in one called through A1, and both return by RTS.
+   When both words are set, the loop in one block runs. A second thread
    waits for the loop's passes, then stops at dregs_mark (or, for the loop in
    one block, which a breakpoint would keep out of blocks, sends itself
    SIGUSR2), where the debugger finds the main thread in the loop, reads
@@ -17,19 +20,28 @@
   NR_tgkill = 265, SIGUSR2_ = 12
 };
 
-volatile unsigned long dregs_stop, dregs_passes, dregs_in_block;
+volatile unsigned long dregs_stop, dregs_passes;
+/* The choice of the loop: both 0 unless the debugger sets one before the loop
+   starts. */
+volatile unsigned long dregs_in_block, dregs_by_call;
 unsigned long dregs_out[4];
 static unsigned long stack[1024];
 
 /* The loop; stores D0 in dregs_passes each pass and D0-D3 in dregs_out at
-   the end. dregs_loop_start..dregs_loop_end are its instructions. */
+   the end. With dregs_in_block set the loop at 4 runs, else with
+   dregs_by_call set the one at 6, else the one at 1.
+   dregs_loop_start..dregs_loop_end are the instructions of all three,
+   including the functions at 7 and 9 that the loop at 6 calls. */
 void dregs_loop(void);
 __asm__("\t.text\n\t.globl dregs_loop\n\t.type dregs_loop, @function\ndregs_loop:\n"
         "\tlea -8(%sp),%sp\n\tmovem.l %d2-%d3,(%sp)\n"
         "\tmoveq #0,%d0\n\tmoveq #0,%d1\n\tmoveq #0,%d2\n\tmoveq #0,%d3\n"
         "\tlea dregs_stop,%a0\n\tlea 2f,%a1\n"
-        "\ttst.l dregs_in_block\n\tbeq.s 1f\n"
+        "\ttst.l dregs_in_block\n\tbeq.s 8f\n"
         "\tlea 4f,%a1\n\tjmp (%a1)\n"
+        "8:\ttst.l dregs_by_call\n\tbeq.s 1f\n"
+        "\tlea 9f,%a1\n"
+        "\tbra.w 6f\n"
         "\t.globl dregs_loop_start\ndregs_loop_start:\n"
         "1:\taddq.l #1,%d0\n"
         "\taddq.l #1,%d1\n"
@@ -41,6 +53,22 @@
         "\ttst.l (%a0)\n"
         "\tbeq.w 1b\n"
         "\tbra.s 5f\n"
+        /* The loop over calls and returns. */
+        "6:\taddq.l #1,%d0\n"
+        "\tbsr.w 7f\n"
+        "\tjsr (%a1)\n"
+        "\taddq.l #1,%d3\n"
+        "\tmove.l %d0,dregs_passes\n"
+        "\ttst.l (%a0)\n"
+        "\tbeq.w 6b\n"
+        "\tbra.s 5f\n"
+        /* Its function called by BSR. */
+        "7:\taddq.l #1,%d1\n"
+        "\trts\n"
+        /* Its function called through A1. */
+        "9:\taddq.l #1,%d2\n"
+        "\trts\n"
+        /* The loop in one block. */
         "4:\taddq.l #1,%d0\n\taddq.l #1,%d1\n\taddq.l #1,%d2\n\taddq.l #1,%d3\n"
         "\tmove.l %d0,dregs_passes\n"
         "\ttst.l (%a0)\n"
